The font tests repeat themselves wherever they handle a standard font. The cast to the Type 1 class and the conversion of each code before its width is read are spelled out again and again, which buries what each test checks. The comparison of Arial with Arial-Italic also reports two widths without the code they belong to, and a row of expected widths with the wrong length is not noticed as such. Please remove the repetition, have the oblique comparison name the differing codes, and make a row of the wrong length fail. Every present check must stay.

The tests that measure standard fonts need two things that `FontMaker` does not give them. `Make` returns a `TPdfFont&`, while `Width`, `FirstChar` and `LastChar` belong to `TPdfType1Font`, so a test has to cast. `Width` takes an unsigned char, while the tests count codes as int, so a test also has to convert. Each test does both by hand, and the same long expressions appear in the test of the base fonts, in the comparison of the obliques and, for the cast, in the `SetData` test.

The repetition costs more than typing. The comment explaining why the cast goes to a reference stands at only one of the casts, although the reason holds for all of them. In the oblique comparison the conversions push both width expressions over two lines, so the simple statement that one pair is equal and the other is not gets lost in a loop with a flag.

Two weaknesses come with the hand-written loops. The first is in `EachFontHasItsBaseFontAndWidths`, which walks `kTellingCodes` and reads `row.Widths[i]` at the same index. If a row has thirteen values where there are fourteen codes, the last step reads past the end of the vector, which is undefined behaviour and not a clean failure. If a row has fifteen values, the extra one is never looked at and the test passes.

The second is in `ObliquesMeasureLikeTheirUprightFaces`. Its `EXPECT_EQ` runs 256 times without streaming the code. Suppose code 65 measured 667 in one face and 600 in the other: the message would show those two numbers and the text of the expressions, but not that the code was 65. The other test streams the code, so this one is simply less helpful.

I put the cast into one small function, `MakeType1`, which takes the maker and the registry name and returns a non-const `TPdfType1Font&`. It has to be non-const because the `SetData` test changes its font, and the reading tests can still bind the result to a const reference. The explanation of `std::bad_cast` moves there, where it covers every use. The behaviour is unchanged: asking for "Gothic", which is a Type0 font, throws `std::bad_cast` under the hand-written cast and under the function alike. These functions belong in the unnamed namespace here and not in `FontMaker`, because that class is shared with other font tests, which probably have no use for Type 1 details.

The conversion goes into `WidthOfCode`, which takes an int and returns an int. On top of it, `WidthsAtCodes` gives the widths at a list of codes, and the base font test can then compare that list with `row.Widths` in one `EXPECT_EQ`. Comparing vectors compares their sizes as well, so a row of thirteen or of fifteen values now fails, with no read outside either vector. I could add a separate check of the sizes before the present loop, but that would keep the index arithmetic and add a line where the whole comparison already gives the answer.

This does change how a wrong width is reported. Today each bad code produces its own failure with "code 39" or whichever it is. With the list comparison there is one failure per font, showing both lists, and the reader matches the position with `kTellingCodes`. The lists have fourteen entries, which GoogleTest prints in full, and `SCOPED_TRACE` still names the font. I accept that in exchange for the length check. The loop over the control bytes keeps its shape and its "code" message, since there the expected value is 0 throughout and a second list would only add noise.

For the obliques I considered comparing two lists of all 256 widths. That would be shorter still, but GoogleTest cuts a printed container off after 32 elements, and the first 32 codes are the control bytes, which measure 0 in a standard font. A failure would then print two identical-looking rows of zeros. Collecting the codes at which two fonts differ is better: `DifferingCodes` returns an empty list when the faces agree, and otherwise it returns exactly the codes someone needs to look at.

With the same example, a difference at code 65 alone now gives the list holding 65, compared with an empty list, so the message names the code directly. For the Times pair the expectation is reversed: the list must not be empty. That is what the `timesDiffer` flag expresses today, since one differing code sets the flag and one differing code makes the list non-empty. Both comparisons still cover codes 0 to 255.

`EachNameConstructsItsClass` has the same kind of repetition with another cast: four times a pointer cast, an address-of and a comparison with `nullptr`. A small template, `Constructs`, takes the expected class as its argument and leaves a line that reads as the statement being tested. I keep passing the one `maker`, so all four fonts are still created in the same cross-reference table, as today. The template has a single type argument, so the `EXPECT_TRUE` macro does not trip over a comma inside angle brackets.

Some details have to follow. The comment above `StandardRow` says that the test indexes the codes and the widths together, which stops being true, so it has to say that the lists are compared whole. The new functions take `std::string_view` for names, as `Make` does, so its header should be included directly. The direct calls such as `font.Width(250)` in the `SetData` test can stay, because a literal in range needs no cast to read well.

Nothing outside the tests changes, and no expected value changes. What should be pinned down is what the tests already pin down: each base font name, the first and last codes, the fourteen widths per font, zero for the 32 control bytes, equal widths for Arial and Arial-Italic, and at least one difference between the two Times faces. Apart from the stricter row length, the set of conditions that make these tests fail stays the same.

@@ -13,10 +13,49 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillrow::pdf::test {
 namespace {
+
+// Makes one of the standard fonts. A cast to a reference throws std::bad_cast when the font is not
+// a Type 1 font, so a wrong class fails the test instead of being read.
+TPdfType1Font& MakeType1(FontMaker& maker, std::string_view name)
+{
+    return dynamic_cast<TPdfType1Font&>(maker.Make(name));
+}
+
+// Whether the font made under the name is of class T.
+template <class T> bool Constructs(FontMaker& maker, std::string_view name)
+{
+    return dynamic_cast<const T*>(&maker.Make(name)) != nullptr;
+}
+
+// The width of a byte code, 0 to 255, given as the int that the tests count with.
+int WidthOfCode(const TPdfType1Font& font, int code)
+{
+    return font.Width(static_cast<unsigned char>(code));
+}
+
+std::vector<int> WidthsAtCodes(const TPdfType1Font& font, const std::vector<int>& codes)
+{
+    std::vector<int> widths;
+    for (int code : codes)
+        widths.push_back(WidthOfCode(font, code));
+    return widths;
+}
+
+// The codes, of all 256, at which the two fonts have different widths.
+std::vector<int> DifferingCodes(const TPdfType1Font& one, const TPdfType1Font& other)
+{
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (WidthOfCode(one, code) != WidthOfCode(other, code))
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 // The vectors are compared whole, so the order of registration counts as well as the names. Seven
 // families in four styles make 28.
@@ -59,10 +98,10 @@
 TEST(FontRegistryTest, EachNameConstructsItsClass)
 {
     FontMaker maker;
-    EXPECT_NE(dynamic_cast<TPdfArialBold*>(&maker.Make("Arial-Bold")), nullptr);
-    EXPECT_NE(dynamic_cast<TPdfTimesBoldItalic*>(&maker.Make("Times-BoldItalic")), nullptr);
-    EXPECT_NE(dynamic_cast<TPdfGothicBold*>(&maker.Make("Gothic,Bold")), nullptr);
-    EXPECT_NE(dynamic_cast<TPdfPMincyoItalic*>(&maker.Make("PMincyo,Italic")), nullptr);
+    EXPECT_TRUE(Constructs<TPdfArialBold>(maker, "Arial-Bold"));
+    EXPECT_TRUE(Constructs<TPdfTimesBoldItalic>(maker, "Times-BoldItalic"));
+    EXPECT_TRUE(Constructs<TPdfGothicBold>(maker, "Gothic,Bold"));
+    EXPECT_TRUE(Constructs<TPdfPMincyoItalic>(maker, "PMincyo,Italic"));
 }
 
 TEST(FontTableTest, TableRowsBecomeNameAndNumberEntries)
@@ -94,8 +133,8 @@
     EXPECT_EQ(arial.Data()->PdfArrayByName("Widths")->ItemCount(), 224u);
 }
 
-// Widths runs parallel to kTellingCodes, so both need the same length and order; the test indexes
-// them together.
+// Widths runs parallel to kTellingCodes, so both need the same length and order; the test compares
+// the widths as a whole list, so a row of another length fails.
 struct StandardRow {
     const char* RegistryName;
     const char* BaseFont;
@@ -144,38 +183,28 @@
     FontMaker maker;
     for (const StandardRow& row : kStandardRows) {
         SCOPED_TRACE(row.RegistryName);
-        // A cast to a reference throws std::bad_cast when the font is not a Type 1 font, so a
-        // wrong class fails the test instead of being read.
-        const auto& font = dynamic_cast<const TPdfType1Font&>(maker.Make(row.RegistryName));
+        const auto& font = MakeType1(maker, row.RegistryName);
         EXPECT_EQ(font.Data()->PdfNameByName("BaseFont")->Value(), row.BaseFont);
         EXPECT_EQ(font.FirstChar(), 32);
         EXPECT_EQ(font.LastChar(), 255);
-        for (std::size_t i = 0; i < kTellingCodes.size(); ++i)
-            EXPECT_EQ(font.Width(static_cast<unsigned char>(kTellingCodes[i])), row.Widths[i])
-                << "code " << kTellingCodes[i];
+        EXPECT_EQ(WidthsAtCodes(font, kTellingCodes), row.Widths);
         // Control bytes (tab, CR, LF among them) add no width.
         for (int code = 0; code < 32; ++code)
-            EXPECT_EQ(font.Width(static_cast<unsigned char>(code)), 0) << "code " << code;
+            EXPECT_EQ(WidthOfCode(font, code), 0) << "code " << code;
     }
 }
 
 TEST(StandardFontTest, ObliquesMeasureLikeTheirUprightFaces)
 {
     FontMaker maker;
-    const auto& arial = dynamic_cast<const TPdfType1Font&>(maker.Make("Arial"));
-    const auto& italic = dynamic_cast<const TPdfType1Font&>(maker.Make("Arial-Italic"));
-    const auto& times = dynamic_cast<const TPdfType1Font&>(maker.Make("Times-Roman"));
-    const auto& timesItalic = dynamic_cast<const TPdfType1Font&>(maker.Make("Times-Italic"));
-    // Collects over all 256 codes: one differing width is enough to show that Times-Italic does
-    // not borrow the table of Times-Roman.
-    bool timesDiffer = false;
-    for (int code = 0; code < 256; ++code) {
-        EXPECT_EQ(arial.Width(static_cast<unsigned char>(code)),
-                  italic.Width(static_cast<unsigned char>(code)));
-        timesDiffer |= times.Width(static_cast<unsigned char>(code)) !=
-                       timesItalic.Width(static_cast<unsigned char>(code));
-    }
-    EXPECT_TRUE(timesDiffer);
+    const auto& arial = MakeType1(maker, "Arial");
+    const auto& italic = MakeType1(maker, "Arial-Italic");
+    const auto& times = MakeType1(maker, "Times-Roman");
+    const auto& timesItalic = MakeType1(maker, "Times-Italic");
+    EXPECT_EQ(DifferingCodes(arial, italic), std::vector<int>());
+    // One differing width is enough to show that Times-Italic does not borrow the table of
+    // Times-Roman.
+    EXPECT_FALSE(DifferingCodes(times, timesItalic).empty());
 }
 
 TEST(StandardFontTest, MeasuresEveryByteOnItsOwn)
@@ -199,7 +228,7 @@
 TEST(StandardFontTest, SetDataReadsWidthsBackAndRejectsWhatDoesNotFit)
 {
     FontMaker maker;
-    auto& font = dynamic_cast<TPdfType1Font&>(maker.Make("FixedWidth"));
+    auto& font = MakeType1(maker, "FixedWidth");
     TPdfDictionary own;
     own.AddNumberItem("FirstChar", 250);
     own.AddNumberItem("LastChar", 251);
